The placement tests for the "position {px py}" option pass the same percentage for both directions in each of their cases, so a mix-up of across and up would go unnoticed. Poppler's view is checked for one centred line only, and vertically it merely has to contain the baseline. Please cover positions whose two percentages differ, and widths for text that is drawn as question mark substitutes or escaped in the content stream. Have poppler confirm every placement case, with the vertical shift pinned as tightly as the horizontal one. The existing checks must stay as strict as they are.

The placement rows are Centred, BigLine, NonAscii, OneValueForBoth, TopRight, Origin and NoOptions. Their expected pairs are 50 50, 100 100 and 0 0, so acrossPercent equals upPercent in every one of them. That makes the table blind to the mistake a two-value option invites most, which is reading the pair in the wrong order.

A concrete input shows this. For HI at size 10 the width is 10 points and the cap height is 7.29. With "position {50 50}" the Td operands are about 320.984 and 445.646, and swapping the two percentages changes neither. With "position {0 100}" the correct operands are about 325.984 and 442.001, while swapped percentages would give about 315.984 and 449.291. A row with that option therefore fails at once if the order is wrong, and no present row can.

The second weakness is in the reader test. PopplerSeesTheLineCentred writes one line, at size 40 and 50 50, and asks pdftotext for its box. Horizontally it is strict, because centre and width must agree to 0.01. Vertically it only asks that the computed baseline falls somewhere between yMin and yMax, and a box that runs from descent to ascent leaves room for an error of several points.

I cannot simply tighten that vertical check to an absolute number. The box edges depend on the ascent and descent poppler assumes for the font, and hard-coding those would pin poppler's metrics instead of our placement. What I can do is write the same text a second time with no options and compare the two boxes. The ascent and descent are the same in both, so they cancel, and the difference in yMin must be the cap height times the up percentage. For BigLine that is 14.58 points, and it can be held to 0.01 just like the width.

The second document starts its line at x 20 and not at the middle of the page. The widest row is 326.8 points, and from the reference point at about 325.984 it would run slightly past a page that is about 651.969 wide. From 20 it ends at 346.8, so every row's text stays on the page. Only the vertical edges of that box are compared, so its horizontal position does not matter.

Once the reader check works from the row's own numbers, there is no reason to keep it for one line. I turn it into a second parameterised test on TextPlacementTest, so each row is checked both against the Td operands and against poppler. The old centred line is exactly the BigLine row: the same text, size, option and page. Its centre formula becomes kX minus the left shift plus half the width, which is kX when the line is centred, so nothing the old test demanded is lost. I also add a direct check of xMin.

Both tests then need the same page size, reference point and writing code, and today those literals are repeated in each. I move them into the fixture together with a WriteLine helper that also records PDF_stringwidth. The formulas for width, cap height and the two shifts go onto PlacementCase, so both tests derive their expectations from one statement of the AFM numbers. These values still come from the units in this file and not from the library, which keeps the comparison independent.

The exact comparisons need care when I choose new percentages. The test multiplies by percent / 100.0, while the library's header states the start as x - width * px / 100. Those two orders can round differently for an arbitrary width. For the corner and edge rows I therefore stay with HI at size 10 and the values 0, 50 and 100, because each of those already compares equal in its own direction through Centred, TopRight and Origin.

For uneven fractions I use size 250. There size / 1000 is exactly 0.25, so HI is 250 points wide and the cap height is 182.25. A quarter of the width is 62.5 and three quarters of the cap height is 136.6875, all exactly representable as doubles. The order of multiplying and dividing then makes no difference, and the only rounding left is the final subtraction. The Quarters row expects a start near 263.484 and 312.604.

The same size suits two width cases that are missing. The text 日本 is drawn as two question marks, each 611 units wide, so it must measure 1222 units, or 305.5 points. Counting each of its six UTF-8 bytes as a question mark would give 916.5 points instead. The present NonAscii row guards against per-byte sums only for characters WinAnsi can show, so it says nothing about substituted ones.

The other width case is text that needs escaping. The string of an opening parenthesis, a backslash and a closing parenthesis has 333 + 278 + 333 = 944 units, which is 236 points at size 250. If the width were taken after escaping, three extra backslashes would make it 444.5 points. I give this row 75 25, so it also covers the reverse of the 25 75 row.

I also check the Tf operand in the first test. The expected width assumes that the line is drawn at the row's size, and PDF_stringwidth receives that size directly as an argument. It would therefore agree even if the page set a different one. There must be exactly one Tf, and its second operand must equal placement.size.

Failure handling needs a small decision, because a function that returns a box cannot use ASSERT. FirstLineBox uses EXPECT_EQ for the exit status and ADD_FAILURE when there is no line element, and then returns a box of NaNs. NaN fails each of the near, greater and less comparisons, so a missing line cannot pass quietly. WriteLine returns void and can use ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so they stop when writing fails.

The cost is two short pdftotext runs per row, which is acceptable for a table of this size. The new rows go in before the option syntax rows, so the comment about the last rows stays correct, and I extend it to say why the percentages differ and why some rows use size 250. What these tests should pin down is the order of the pair, the width of what is actually drawn, and a vertical shift that an independent reader agrees with.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,10 @@
 constexpr double kUnitsHI = 722 + 278;                                                  // H I
 constexpr double kUnitsTestPage = 611 + 556 + 556 + 333 + 278 + 611 + 556 + 611 + 556   // Test page
                                   + 278 + 667 + 556 + 611 + 556 + 278 + 556;            // " Page 1"
+// Neither character is in WinAnsi, so each is drawn, and must be measured, as one question mark.
+constexpr double kUnitsQuestionMarks = 611 + 611;  // 日本, drawn as ??
+// All three need escaping in the content stream. The escapes are not drawn, so they add no width.
+constexpr double kUnitsEscaped = 333 + 278 + 333;  // parenthesis, backslash, parenthesis
 // Seven widths for seven characters, though the UTF-8 text has eleven bytes; a width summed per
 // byte would not match.
 constexpr double kUnitsGermanEuro = 778 + 389 + 611 + 611 + 556 + 278 + 556;             // Grüße €
@@ -154,6 +159,13 @@
   const char* options;
   double acrossPercent;
   double upPercent;
+
+  // The line's width and cap height at this size, in points.
+  double Width() const { return units * size / 1000.0; }
+  double CapHeight() const { return kCapHeight * size / 1000.0; }
+  // How far the start of the baseline lies to the left of the reference point, and below it.
+  double Left() const { return Width() * (acrossPercent / 100.0); }
+  double Down() const { return CapHeight() * (upPercent / 100.0); }
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
@@ -162,6 +174,27 @@
  protected:
   testsupport::TempFolder folder_;
   std::filesystem::path path_ = folder_.File("placement.pdf");
+
+  static constexpr double kPageWidth = 651.9685039370079;
+  static constexpr double kPageHeight = 898.5826771653543;
+  // The reference point is the middle of the page: half of the width and height above.
+  static constexpr double kX = 325.98425196850394;
+  static constexpr double kY = 449.29133858267716;
+
+  // What PDF_stringwidth gave for the line written last.
+  double measured_ = 0.0;
+
+  // Writes a document whose only content is the row's text, placed on (x, kY) by `options`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the document was not written.
+  void WriteLine(const std::filesystem::path& path, double x, const char* options) {
+    const PlacementCase& placement = GetParam();
+    const auto outcome = pdftests::WriteOnePage(path, kPageWidth, kPageHeight, [&](PDF* p, int font) {
+      PDF_setfont(p, font, placement.size);
+      PDF_fit_textline(p, placement.text, 0, x, kY, options);
+      measured_ = PDF_stringwidth(p, placement.text, font, placement.size);
+    });
+    ASSERT_TRUE(outcome.completed) << outcome.message;
+  }
 };
 
 // Recomputes the Td operands from the AFM units and compares them with those in the file. For HI
@@ -169,32 +202,29 @@
 // of and 3.645 below the reference point.
 TEST_P(TextPlacementTest, LineStartsWhereTheReferencePointSays) {
   const PlacementCase& placement = GetParam();
-  // The reference point is the middle of the page: half of the width and height passed to
-  // WriteOnePage.
-  const double x = 325.98425196850394;
-  const double y = 449.29133858267716;
-  double measured = 0.0;
-  ASSERT_TRUE(pdftests::WriteOnePage(path_, 651.9685039370079, 898.5826771653543, [&](PDF* p, int font) {
-                PDF_setfont(p, font, placement.size);
-                PDF_fit_textline(p, placement.text, 0, x, y, placement.options);
-                measured = PDF_stringwidth(p, placement.text, font, placement.size);
-              }).completed);
+  ASSERT_NO_FATAL_FAILURE(WriteLine(path_, kX, placement.options));
 
   const auto pdf = testsupport::ReadPdf(path_);
   const auto moves = testsupport::OperationsNamed(pdf.pages.at(0).operations, "Td");
   // Exactly one move, so its operands are the line's position and not an offset from an earlier
   // one.
   ASSERT_EQ(moves.size(), 1u);
-  const double width = placement.units * placement.size / 1000.0;
-  const double capHeight = kCapHeight * placement.size / 1000.0;
+  // The width below is the drawn one only if the page sets the font at the row's size.
+  const auto fonts = testsupport::OperationsNamed(pdf.pages.at(0).operations, "Tf");
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].operands.at(1).number, placement.size);
   // These comparisons are exact on purpose. They hold only if the numbers in the file read back to
   // the same doubles, so rounding on output, or a different order of multiplying and dividing, can
   // fail them.
-  EXPECT_EQ(measured, width);  // PDF_stringwidth gives the width the line is placed by
-  EXPECT_EQ(moves[0].operands.at(0).number, x - width * (placement.acrossPercent / 100.0));
-  EXPECT_EQ(moves[0].operands.at(1).number, y - capHeight * (placement.upPercent / 100.0));
-}
-
+  EXPECT_EQ(measured_, placement.Width());  // PDF_stringwidth gives the width the line is placed by
+  EXPECT_EQ(moves[0].operands.at(0).number, kX - placement.Left());
+  EXPECT_EQ(moves[0].operands.at(1).number, kY - placement.Down());
+}
+
+// Rows with two different percentages show which value belongs to which direction; with equal ones
+// a swap would go unseen. The rows at size 250 have widths, cap heights and quarters of them that
+// are exact in binary, so the exact comparisons hold in whatever order the library multiplies and
+// divides.
 // The last rows cover the option syntax: a single value applies to both directions, extra blanks
 // are accepted, and an empty option list places the line as 0 0 does.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +232,13 @@
     ::testing::Values(PlacementCase{"Centred", "HI", kUnitsHI, 10.0, "position {50 50}", 50, 50},
                       PlacementCase{"BigLine", "Test page Page 1", kUnitsTestPage, 40.0, "position {50 50}", 50, 50},
                       PlacementCase{"NonAscii", "Grüße €", kUnitsGermanEuro, 20.0, "position {50 50}", 50, 50},
+                      PlacementCase{"TopLeft", "HI", kUnitsHI, 10.0, "position {0 100}", 0, 100},
+                      PlacementCase{"BottomRight", "HI", kUnitsHI, 10.0, "position {100 0}", 100, 0},
+                      PlacementCase{"BottomMiddle", "HI", kUnitsHI, 10.0, "position {50 0}", 50, 0},
+                      PlacementCase{"MiddleLeft", "HI", kUnitsHI, 10.0, "position {0 50}", 0, 50},
+                      PlacementCase{"Quarters", "HI", kUnitsHI, 250.0, "position {25 75}", 25, 75},
+                      PlacementCase{"QuestionMarks", "日本", kUnitsQuestionMarks, 250.0, "position {50 50}", 50, 50},
+                      PlacementCase{"Escaped", "(\\)", kUnitsEscaped, 250.0, "position {75 25}", 75, 25},
                       PlacementCase{"OneValueForBoth", "HI", kUnitsHI, 10.0, "position 50", 50, 50},
                       PlacementCase{"TopRight", "HI", kUnitsHI, 10.0, " position { 100 100 } ", 100, 100},
                       PlacementCase{"Origin", "HI", kUnitsHI, 10.0, "position {0 0}", 0, 0},
@@ -225,38 +262,53 @@
   return value;
 }
 
+// Where poppler sees a line, in points from the page's left and top edges. The NaNs stand for a
+// line that was not found; they fail every comparison made with them.
+struct LineBox {
+  double xMin = std::nan("");
+  double yMin = std::nan("");
+  double xMax = std::nan("");
+  double yMax = std::nan("");
+};
+
+// Runs pdftotext on a file whose page holds a single line of text and returns that line's box.
+LineBox FirstLineBox(const std::filesystem::path& path) {
+  const auto boxes = testsupport::RunProgram({"pdftotext", "-bbox-layout", path.string(), "-"});
+  EXPECT_EQ(boxes.exitStatus, 0) << boxes.standardError;
+  const auto line = boxes.standardOutput.find("<line ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line in pdftotext's output: " << boxes.standardOutput;
+    return LineBox{};
+  }
+  return LineBox{LineAttribute(boxes.standardOutput, line, "xMin"), LineAttribute(boxes.standardOutput, line, "yMin"),
+                 LineAttribute(boxes.standardOutput, line, "xMax"), LineAttribute(boxes.standardOutput, line, "yMax")};
+}
+
 // poppler places glyphs with its own Helvetica-Bold metrics: the line it finds
-// must be centred on the reference point.
-TEST(TextPlacementReaderTest, PopplerSeesTheLineCentred) {
-  testsupport::TempFolder folder;
-  const auto path = folder.File("centred.pdf");
-  const double x = 325.98425196850394;
-  const double y = 449.29133858267716;
-  const double pageHeight = 898.5826771653543;
-  ASSERT_TRUE(pdftests::WriteOnePage(path, 651.9685039370079, pageHeight, [&](PDF* p, int font) {
-                PDF_setfont(p, font, 40.0);
-                PDF_fit_textline(p, "Test page Page 1", 0, x, y, "position {50 50}");
-              }).completed);
-
-  const auto boxes = testsupport::RunProgram({"pdftotext", "-bbox-layout", path.string(), "-"});
-  ASSERT_EQ(boxes.exitStatus, 0) << boxes.standardError;
-  // The page holds a single line of text, so the first line element is the one wanted.
-  const auto line = boxes.standardOutput.find("<line ");
-  ASSERT_NE(line, std::string::npos) << boxes.standardOutput;
-  const double xMin = LineAttribute(boxes.standardOutput, line, "xMin");
-  const double yMin = LineAttribute(boxes.standardOutput, line, "yMin");
-  const double xMax = LineAttribute(boxes.standardOutput, line, "xMax");
-  const double yMax = LineAttribute(boxes.standardOutput, line, "yMax");
-  EXPECT_NEAR((xMin + xMax) / 2.0, x, 0.01);
-  // 8170 units at size 40 make 326.8 points.
-  EXPECT_NEAR(xMax - xMin, kUnitsTestPage * 40.0 / 1000.0, 0.01);
-  // poppler's box runs from the font's descent to its ascent; the baseline lies
-  // half the cap height below the reference point.
-  const double baselineFromTop = pageHeight - (y - kCapHeight * 40.0 / 1000.0 / 2.0);
+// must lie about the reference point as the row's percentages say.
+TEST_P(TextPlacementTest, PopplerSeesTheLineWhereTheOptionPutsIt) {
+  const PlacementCase& placement = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteLine(path_, kX, placement.options));
+  // The same text with its baseline at the reference point's height, to measure the vertical shift
+  // against. It starts far enough to the left for the widest row to stay on the page.
+  const auto plainPath = folder_.File("plain.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteLine(plainPath, 20.0, ""));
+
+  const LineBox placed = FirstLineBox(path_);
+  const LineBox plain = FirstLineBox(plainPath);
+  EXPECT_NEAR(placed.xMin, kX - placement.Left(), 0.01);
+  EXPECT_NEAR((placed.xMin + placed.xMax) / 2.0, kX - placement.Left() + placement.Width() / 2.0, 0.01);
+  // For BigLine, 8170 units at size 40 make 326.8 points.
+  EXPECT_NEAR(placed.xMax - placed.xMin, placement.Width(), 0.01);
+  // poppler's box runs from the font's descent to its ascent, so the baseline lies inside it.
   // The box coordinates count downwards from the top of the page while PDF's count upwards, hence
-  // the flip with pageHeight: 898.58 - (449.29 - 14.58) = 463.87, which must fall inside the box.
-  EXPECT_GT(baselineFromTop, yMin);
-  EXPECT_LT(baselineFromTop, yMax);
+  // the flip with kPageHeight; for BigLine it is 898.58 - (449.29 - 14.58) = 463.87.
+  const double baselineFromTop = kPageHeight - (kY - placement.Down());
+  EXPECT_GT(baselineFromTop, placed.yMin);
+  EXPECT_LT(baselineFromTop, placed.yMax);
+  // Ascent and descent are the same in both files and cancel out, which leaves the shift alone.
+  EXPECT_NEAR(placed.yMin - plain.yMin, placement.Down(), 0.01);
+  EXPECT_NEAR(placed.yMax - plain.yMax, placement.Down(), 0.01);
 }
 
 }  // namespace
